The full-pipe signal test queues 1200 real-time signals, each with its own number, but the listener ignores what it receives and the test compares totals. A record that arrives with the wrong number, or arrives twice while another is lost, passes unnoticed as long as the sum is right. Please make the test check the content of the delivered records as well. Each should be a queued signal from this process, carrying a number that was accepted and not delivered before, and the accepted numbers that never arrive should match the dropped count.

The full-pipe test blocks the first delivery on `gate`, queues `sent` = 1200 signals with `sigqueue`, and then checks that `received` plus the dropped count equals `queued`. Each signal carries its loop index in `value.sival_int`, so each record can be identified. The listener, however, takes an unnamed `const siginfo_t&` and only increments a counter, so that identity is thrown away.

This matters most in this particular test. The manager's handler copies the signal information into a self-pipe, and a full pipe is where a mistake in writing or reading records would probably appear. A total cannot tell a good record from a damaged one. Suppose the signals with values 7 and 8 are both accepted, but the listener gets value 8 twice and value 7 never. Today `received` grows by two, the sum still equals `queued`, and the test passes. With a count per value, `times[8]` is 2 where at most 1 is allowed, and `times[7]` is 0, so the failure names value 8.

I keep the received records in the shared state, using the `Deliveries` recorder, because it stores whole `siginfo_t` entries under its own lock. That state is already held by a shared pointer, so a listener that outlives the test still writes to valid memory. Checking inside the listener would be shorter, but I prefer to collect the records there and judge them on the test thread, where the accepted values and the dropped count are at hand.

The position of the recording call is important. The main thread stops waiting when `received` and the dropped count together reach `queued`. If the listener counted first and recorded afterwards, the main thread could read the records just before the last one was stored. So `seen.add(info)` comes before `received++`, and any delivery that has been counted has also been recorded. The first delivery still blocks on `gate` exactly as it does now, since `add` has returned by then and the recorder's lock is not held during the wait.

`sigqueue` can fail when the limit on pending signals is reached, and the test already allows for this by counting only successful calls. The content check needs the same distinction for each value, so `accepted[i]` stores the result of the call and `queued` is derived from it. If the call for value 900 is refused, `accepted[900]` stays false and the allowed number of deliveries for 900 is 0. If the call succeeds, the allowed number is 1, and 0 is also fine because the record may have been dropped.

I do not assert that the values arrive in ascending order, tempting as that is. A signal sent to the process may be handled by any thread that does not block it, and two handlers running at once could write their records in either order. Whether the dispatch thread blocks these signals still has to be checked, and the test should not rest on it. Checking each value's count gives the same protection against lost and repeated records without that assumption.

For each record the test pins down `si_signo`, `si_code` as `SI_QUEUE` and `si_pid` as this process. The value is used as an index into `times`, so it must be checked against 0 and `sent` first, and those two checks have to be assertions that leave the test. Leaving early there is safe, because the lock guard is released with its scope, and the `Stopper` guard that the tests use stops the manager.

Finally, the accepted values with no delivery are counted as `missing` and compared with `dropped`. This ties the manager's counter to particular records instead of to a difference of totals. The existing checks stay: `dropped` must still be greater than 0, and the sum must still equal `queued`. The records are read while the manager is running, so the loop over them holds the recorder's lock. The comment above the test also needs a sentence about the content of what arrives.

@@ -236,7 +236,8 @@
 }
 
 // With the listener held up the pipe fills; the handler gives up on a full
-// pipe instead of spinning, and counts what it dropped.
+// pipe instead of spinning, and counts what it dropped. The records that do
+// arrive are intact, and none arrives twice.
 TEST(SignalManager, FullPipeDropsAndCountsRecords) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer defers and merges the signals sent to the process";
@@ -247,6 +248,8 @@
     struct Shared {
         std::mutex gate;
         std::atomic<int> received{0};
+        // The records behind the counter, to check their content at the end.
+        Deliveries seen;
     };
     // Each run has its own gate and counter, so a listener left from an earlier run does not
     // disturb this one.
@@ -256,7 +259,9 @@
     // Locked before the manager starts, so that the first delivery blocks the dispatch thread and
     // nothing more is read from the pipe.
     gate.lock();
-    manager.addListener(signal, [shared](const siginfo_t&) {
+    manager.addListener(signal, [shared](const siginfo_t& info) {
+        // Recorded before it is counted, so that every counted delivery has its record in place.
+        shared->seen.add(info);
         // Only the first delivery waits, and it is counted before it does. The guard is released
         // at once, so later deliveries pass freely.
         if (shared->received++ == 0) std::lock_guard<std::mutex> wait(shared->gate);
@@ -267,12 +272,16 @@
     // More queued signals than the pipe holds (64 KiB of 128-byte records).
     const int sent = 1200;
     int queued = 0;
+    // Entry i tells whether the signal with value i was accepted.
+    std::vector<bool> accepted(sent, false);
     for (int i = 0; i < sent; ++i) {
         union sigval value;
         value.sival_int = i;
         // Real-time signals are queued one by one and not merged, but sigqueue fails once the
-        // limit on pending signals is reached. Only accepted signals enter the sum.
-        if (::sigqueue(::getpid(), signal, value) == 0) ++queued;
+        // limit on pending signals is reached. Only accepted signals enter the sum, and only
+        // their values may reach the listener.
+        accepted[i] = ::sigqueue(::getpid(), signal, value) == 0;
+        if (accepted[i]) ++queued;
     }
     // Opened before the possible skip, because stopping the manager needs a dispatch thread that
     // is not stuck in the listener.
@@ -286,6 +295,29 @@
     const uint64_t dropped = QLSignalManager::droppedRecords() - droppedBefore;
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(received + static_cast<int>(dropped), queued);
+    // Entry i is the number of deliveries that carried value i.
+    std::vector<int> times(sent, 0);
+    {
+        // The manager is still running, so the lock is needed while reading.
+        std::lock_guard<std::mutex> guard(shared->seen.lock);
+        for (const auto& info : shared->seen.infos) {
+            EXPECT_EQ(info.si_signo, signal);
+            EXPECT_EQ(info.si_code, SI_QUEUE);
+            EXPECT_EQ(info.si_pid, ::getpid());
+            const int value = info.si_value.sival_int;
+            ASSERT_GE(value, 0) << "no such value was sent";
+            ASSERT_LT(value, sent) << "no such value was sent";
+            ++times[value];
+        }
+    }
+    // The order is not checked: handlers running on two threads may write their records in either
+    // order.
+    uint64_t missing = 0;
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_LE(times[i], accepted[i] ? 1 : 0) << "deliveries of value " << i;
+        if (accepted[i] && times[i] == 0) ++missing;
+    }
+    EXPECT_EQ(missing, dropped) << "each accepted value that never arrived is a counted drop";
     manager.stop();
     ::signal(signal, SIG_DFL);
 }
